The manifest tests say little about timeslots. A server's reference to its timeslot is not checked where the other server fields are, the time keys are tested only with a few refused values, and no test shows that a window changes a server's usage once the manifest is resolved. A misread time or a lost window would go unnoticed, although it decides when a server may be used. Please cover the stored times, the accepted limits of the clock values, more refused times for both keys, mixed known and unknown timeslot references, and the usage a resolved server reports around its windows.

The block that reads server alpha back compares location, maxretry and candeactivate, and then goes on to beta's default for maxretry. Alpha's timeslotIds, which is also filled from the text, is not compared there, and neither is the timeslot item it names. If the reader stored 22:00 as 22 minutes, or dropped the reference, these lines would still pass.

The refused side is thin as well. In the table of failing texts, starttime is tried with 25:00 and endtime with 3:60. So the hour limit is tested through one key and the minute limit through the other. If endtime stopped checking its hours, no row in that part of the table would notice. I want each limit tried on each key, plus a negative hour, since the declared range for hours begins at 0.

The resolution table has one row about timeslots: a server naming a timeslot that does not exist must make Resolve fail. A resolver that failed for any timeslotid at all would satisfy that row. It needs a counterpart in which the timeslot exists and Resolve succeeds, and a third row in which one reference is known and the other is not. The third row matters because timeslotIds is a vector, and checking just the first entry would be an easy mistake.

The most important missing check is the effect. ServerItem holds a schedule, which starts as usage 100 from midnight, and UsageAt gives the usage at a time of day. Resolving should bring the windows into that schedule. I choose to ask UsageAt and not to compare the schedule vector, because the list of points is a representation that may change without changing any answer. I also prefer it to installing a fixed time source and asking for a URL, since that mixes in the server choice and its use counts, and a failure would say less about its cause.

All expected times are nanoseconds from midnight, which are unreadable as literals. 7:05 is 425 minutes, or 25500000000000 nanoseconds, and 22:00 is 79200000000000. A small constexpr helper, ClockTime, takes hours and minutes and multiplies by kNanosecondsPerMinute, which the item header already provides. I do not compute the expected values with ParseTimeOfDay, because that is very likely the function behind these keys, and a test would then compare it with itself.

For the accepted values I put the same text into starttime and endtime, so both keys go through every case. The values are 0:00, 7:05, a bare 7, 23:59 and 24:00. The bare 7 is there because missing parts are documented as 0, so it must give 420 minutes. 24:00 is the largest hour allowed and sits right beside the refused 25:00, so an off-by-one in the hour limit shows on one side or the other. None of these may leave an error record, and one check after the loop covers that.

As an example of the schedule, take a server with a window from 8:00 to 17:00 at usage 50 and another from 18:00 to 20:30 at usage 10. Today no check in these places asks for its usage at any time. With the new test, 7:59 must give 100, 8:00 and 16:59 must give 50, and 17:00 must give 100 again. The second window gives 10 at 18:00 and 20:29, and 100 at 20:30. The pairs one minute apart pin the start as inclusive and the end as exclusive. The half hour also proves that minutes reach the schedule.

A second server in the same text names no timeslot and must still answer 100 at noon, which catches a window applied to every server instead of the one that asked for it. The server lines come before the timeslot lines, so the references point forward and have to wait for Resolve. I keep the two windows apart, because how overlapping windows combine is a separate question and would make a failure here harder to read.

The night timeslot runs from 22:00 to 2:00 and so crosses midnight. For it I check the stored start, end and usage, and that alpha's list holds exactly night. Its effect on the schedule is probably handled by splitting the window, but the declarations do not state this, so I do not build an expectation on it. The new windows therefore both lie inside one day.

Nothing outside the tests has to change, because ServerItems, Timeslots and UsageAt are already public. The new refused rows use the existing record format, with the key and value repeated after "Invalid value: ". The texts that have to resolve give their servers short relative locations, because no download takes place. The existing checks keep their values, so what remains to confirm is that the whole suite passes with the reader as it stands.

@@ -19,6 +19,12 @@
 
 namespace
 {
+// A time of day in the unit the timeslots and schedules use, nanoseconds from midnight.
+constexpr u64 ClockTime(unsigned hours, unsigned minutes)
+{
+    return (u64{hours} * 60 + minutes) * Manifests::kNanosecondsPerMinute;
+}
+
 // Every test gets its own folder and its own manifest. A text goes in through Parse, or through
 // Write and ReadManifest when it has to be a file on disk; the tests then look at the stored items
 // through File and the manifest's getters. What the reader complained about is read separately
@@ -131,6 +137,11 @@
     EXPECT_EQ(alpha.location, "http://127.0.0.1:1/a/");
     EXPECT_EQ(alpha.maxretry, 3);
     EXPECT_EQ(alpha.candeactivate, 1);
+    EXPECT_EQ(alpha.timeslotIds, std::vector<std::string>{"night"});
+    const Manifests::TimeslotItem& night = m_manifest.Timeslots().at("night");
+    EXPECT_EQ(night.starttime, ClockTime(22, 0));
+    EXPECT_EQ(night.endtime, ClockTime(2, 0));
+    EXPECT_EQ(night.usage, 0);
     EXPECT_EQ(m_manifest.ServerItems().at("beta").maxretry, 5) << "the default";
     EXPECT_EQ(m_manifest.GetParameter("channel"), "beta");
     EXPECT_EQ(m_manifest.GetParameter("missing"), "");
@@ -229,6 +240,10 @@
          "20/0/ManifestInfo::ReadDirectFileFromBuffer - Invalid value: md5size=99999999999999999999"},
         {"timeslot=t\nstarttime=25:00\n", "20/0/ManifestInfo::ReadDirectFileFromBuffer - Invalid value: starttime=25:00"},
         {"timeslot=t\nendtime=3:60\n", "20/0/ManifestInfo::ReadDirectFileFromBuffer - Invalid value: endtime=3:60"},
+        // Both keys have both limits, and an hour below 0 is refused too.
+        {"timeslot=t\nstarttime=3:60\n", "20/0/ManifestInfo::ReadDirectFileFromBuffer - Invalid value: starttime=3:60"},
+        {"timeslot=t\nendtime=25:00\n", "20/0/ManifestInfo::ReadDirectFileFromBuffer - Invalid value: endtime=25:00"},
+        {"timeslot=t\nstarttime=-1:00\n", "20/0/ManifestInfo::ReadDirectFileFromBuffer - Invalid value: starttime=-1:00"},
         {"file=../escape.bin\n", "20/0/ManifestInfo::ReadDirectFileFromBuffer - Invalid file name: ../escape.bin"},
         {"file=a/../../escape.bin\n", "20/0/ManifestInfo::ReadDirectFileFromBuffer - Invalid file name: a/../../escape.bin"},
         {"file=a\\..\\..\\escape.bin\n",
@@ -306,6 +321,9 @@
         {"file=a.bin\nsize=1\ntransportitem=none\n", true}, // version below 2: no transport
         {"version=2\nfile=a.bin\nsize=1\ntransportitem=none\n", false},
         {"server=s\nlocation=http://x/\ntimeslotid=none\n", false},
+        {"server=s\nlocation=s/\ntimeslotid=day\ntimeslot=day\nstarttime=8:00\nendtime=17:00\n", true},
+        // One known timeslot does not make up for an unknown one.
+        {"server=s\nlocation=s/\ntimeslotid=day\ntimeslotid=none\ntimeslot=day\nstarttime=8:00\nendtime=17:00\n", false},
         // Parts that cut blocks: fetched by the layout formula all the same.
         {"transport=t\nmd5size=64\nsplitsize=100\nfile=a.bin\nsize=1\ntransportitem=t\n", true},
         {"transport=t\nmd5size=0\nsplitsize=0\nfile=a.bin\nsize=1\ntransportitem=t\n", false},
@@ -324,6 +342,53 @@
         ASSERT_TRUE(manifest.ReadDirectFileFromBuffer(text.data(), text.size())) << c.text;
         EXPECT_EQ(manifest.Resolve(), c.resolves) << c.text;
     }
+}
+
+TEST_F(ManifestParse, TimeslotTimesAreReadUpToTheirLimits)
+{
+    struct Case
+    {
+        const char* time;
+        u64 expected;
+    };
+    const Case cases[] = {
+        {"0:00", ClockTime(0, 0)},
+        {"7:05", ClockTime(7, 5)},
+        {"7", ClockTime(7, 0)}, // missing minutes count as 0
+        {"23:59", ClockTime(23, 59)},
+        {"24:00", ClockTime(24, 0)}, // the largest hour accepted
+    };
+    for (const Case& c : cases)
+    {
+        FileManifest manifest;
+        manifest.SetBaseDirectory(m_dir.Path());
+        const std::string text = std::string("timeslot=t\nstarttime=") + c.time + "\nendtime=" + c.time + "\n";
+        ASSERT_TRUE(manifest.ReadDirectFileFromBuffer(text.data(), text.size())) << text;
+        EXPECT_EQ(manifest.Timeslots().at("t").starttime, c.expected) << c.time;
+        EXPECT_EQ(manifest.Timeslots().at("t").endtime, c.expected) << c.time;
+    }
+    EXPECT_TRUE(RecordsSince(-1).empty());
+}
+
+TEST_F(ManifestParse, ResolutionPutsTimeslotsIntoTheServersSchedule)
+{
+    // Both timeslots come after the server that names them, so only Resolve can connect them.
+    ASSERT_TRUE(Parse("server=timed\nlocation=timed/\ntimeslotid=day\ntimeslotid=evening\n"
+                      "server=plain\nlocation=plain/\n"
+                      "timeslot=day\nstarttime=8:00\nendtime=17:00\nusage=50\n"
+                      "timeslot=evening\nstarttime=18:00\nendtime=20:30\nusage=10\n"));
+    ASSERT_TRUE(m_manifest.Resolve());
+    // A window holds from its start up to, but not including, its end; outside it the usage is
+    // the default of 100.
+    const Manifests::ServerItem& timed = m_manifest.ServerItems().at("timed");
+    EXPECT_EQ(timed.UsageAt(ClockTime(7, 59)), 100);
+    EXPECT_EQ(timed.UsageAt(ClockTime(8, 0)), 50);
+    EXPECT_EQ(timed.UsageAt(ClockTime(16, 59)), 50);
+    EXPECT_EQ(timed.UsageAt(ClockTime(17, 0)), 100);
+    EXPECT_EQ(timed.UsageAt(ClockTime(18, 0)), 10);
+    EXPECT_EQ(timed.UsageAt(ClockTime(20, 29)), 10);
+    EXPECT_EQ(timed.UsageAt(ClockTime(20, 30)), 100);
+    EXPECT_EQ(m_manifest.ServerItems().at("plain").UsageAt(ClockTime(12, 0)), 100) << "names no timeslot";
 }
 
 TEST_F(ManifestParse, NestedManifestsAreBoundedAndNeverReadTwiceAtOnce)
